The clock-lag tests cover a starved stand-in only for a program thread that waits on a single event. Program code also waits for one of several events, or polls the program clock against a deadline of its own, and nothing checks that those time-outs hold off too. Nor does any check ask the time-out to run out at all, so a program clock that stopped for good would go unnoticed. Cover these ways of waiting for both kinds of stand-in work, and check that a time-out still expires when the stand-in is idle, including right after it was starved.

The test runs the program at kScale 20, so its time-out of kProgramTimeoutMs, 1000 program milliseconds, is 50 ms of real time. The gate holds a stand-in thread for kStarved, 300 ms, which would be 6000 program milliseconds if the clock kept pace with real time. The wait on done must still return true, because the program time is supposed to stand still while the stand-in cannot run.

That wait is always done.Wait(kProgramTimeoutMs). The suite has two parameter values, DriverCall and DueWork, and they differ only in which stand-in thread is held. The program's side of the meeting never varies, although the promise is about the program's time-outs in general and not about one member function.

The platform layer offers other ways to wait with a time-out. WaitAny takes a list of events and gives the index of the signalled one, or kWaitTimeout. Program code can also read Clock::NowMs, compute a deadline and sleep in short steps with Clock::Sleep. The clock's own description says that a program which measures time through NowMs and waits through these calls behaves the same, only faster. The tests should hold it to that.

The second gap is that the only expectation on the outcome is EXPECT_TRUE(answered). That expectation is one-sided. If the clock stopped at the first hold and never moved again, done would still be set after 300 ms, the wait would return true and both present cases would pass. A sped-up program would then never see a time-out again, and these cases would say nothing about it.

For the first gap I make the way of waiting a second parameter. ProgramWait carries a name and a function that takes an event and a time-out, in the same shape as StarvedCase. The suite then runs over the combination of both, so each kind of stand-in work meets each way of waiting. Writing a separate test per way would repeat the gate, the machine thread and the join three times for a difference of one call.

The three ways are short functions. WaitOnTheEvent is the present call. WaitOnOneOfSeveral puts an event that stays unsignalled first in the list and the awaited one second, so success is index 1, and a time-out, which is kWaitTimeout or -1, counts as failure. WaitByTheClock takes a deadline from NowMs and checks the event with TryWait between sleeps of kPollMs, which is 10 program milliseconds or half a real millisecond at this scale.

The order inside the polling loop matters. It asks TryWait first and looks at the deadline only when the event is not set. A thread that wakes late from its sleep therefore still finds an answer that has arrived, as a waiter on the event itself should. Testing the deadline first would fail on a loaded machine for a reason that has nothing to do with the held clock.

Consider a WaitAny that counted its time-out in real time only. Under the present lines nothing calls it, so both cases pass. Under the new lines, with DriverCall and that wait, the time-out ends after 50 ms while the gate stays shut for 300 ms, the function returns false, and EXPECT_TRUE(answered) fails with the existing message. With a WaitAny that follows the program clock, the gate opens at 300 ms, done is set, index 1 comes back and the check passes.

For the second gap I add the opposite expectation in two places. After the starved wait has been answered, the same case waits for an event that nobody sets and expects false. A further test releases the gate before the stand-in starts, so its work goes straight through, waits for done without a time-out, and then expects the same false from an idle stand-in whose board or scheduler is still alive. Opening the gate early works because Enter waits on m_open, which Release has already set.

These checks have limits that I want to be clear about. If the clock stood still for good, the second wait would not return, so the symptom would be a hanging test and not a failed expectation; EXPECT_FALSE itself catches a wait that wrongly reports an answer. Also, if a hold were left behind by mistake and only ended at kLongestHold, the wait would still return false, just later.

I could catch that late return by bounding the real duration of the second wait. I decide against it, because the suite is about machines that give threads no processor for a while, and a limit on real time would fail on exactly those machines. An expectation about the outcome alone holds however slowly the test itself is run.

The constants need one more guard. The comment on kStarved says it is many times the real length of the program's time-out, but the only assertion there compares it with kLongestHold. If somebody lowered the scale or raised the time-out, the starved cases could pass without proving anything. A static_assert that kStarved times kScale exceeds twice the time-out states this; today it compares 6000 with 2000.

Some supporting pieces follow from this. The parameter becomes a std::tuple, so the header for it is included, and ProgramWait gets its own PrintTo so that a failing case prints names. Case names join both parts, so DriverCall becomes DriverCall_EventWait and its siblings; anyone who filters by the old full name has to adapt. The opening comment and the one on Gate now also describe the idle cases and the gate that is already open.

The cost is moderate. Two cases become twelve: six with a hold of 300 ms each, and all twelve with one time-out that runs its full length of about 50 ms on an idle machine. That is roughly two and a half seconds in total. What the tests pin down is that a time-out waits for a starved stand-in in each of these three ways of waiting, and that it expires once the stand-in owes nothing.

@@ -1,9 +1,12 @@
 // A sped-up program waiting on the stand-in in the same process: when the
 // stand-in's thread gets no processor for a while (a loaded machine), the
-// program's time-out must not run out under it. Each case holds one of the
-// stand-in's threads for a stretch of real time far longer than the
+// program's time-out must not run out under it. The starved cases hold one
+// of the stand-in's threads for a stretch of real time far longer than the
 // program's time-out at its scale, while a program thread waits for what
-// that stand-in thread does.
+// that stand-in thread does: on its event, on one of several events, or by
+// reading the clock. A clock that stood still for good would pass that too,
+// so the time-out must also run out on a stand-in with nothing left to do,
+// whether it was held before or not.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "boardsim/BoardSim.h"
 #include "boardsim/SimScheduler.h"
@@ -33,9 +37,12 @@
 // length of the program's time-out, well within the clock's longest hold.
 constexpr auto kStarved = std::chrono::milliseconds(300);
 static_assert(kStarved < platform::ClockLag::kLongestHold);
+static_assert(kStarved * kScale > 2 * std::chrono::milliseconds(kProgramTimeoutMs));
+// Program milliseconds between two looks of a program that polls.
+constexpr int kPollMs = 10;
 
 // Holds whoever calls Enter until Release, as a thread the machine does
-// not run.
+// not run. Once released it lets every caller pass at once.
 class Gate {
 public:
     void Enter() {
@@ -82,6 +89,15 @@
 };
 
 void PrintTo(const StarvedCase& c, std::ostream* out) { *out << c.name; }
+
+// One way the program waits for an event with a time-out in program
+// milliseconds; true when the event came in time.
+struct ProgramWait {
+    const char* name;
+    bool (*wait)(platform::Event& event, int timeoutMs);
+};
+
+void PrintTo(const ProgramWait& w, std::ostream* out) { *out << w.name; }
 
 std::shared_ptr<void> DriverCallOfTheProgram(Gate& gate, platform::Event& done) {
     struct Held {
@@ -114,30 +130,72 @@
     return scheduler;
 }
 
-class StarvedStandInTest : public ::testing::TestWithParam<StarvedCase> {};
+bool WaitOnTheEvent(platform::Event& event, int timeoutMs) { return event.Wait(timeoutMs); }
+
+bool WaitOnOneOfSeveral(platform::Event& event, int timeoutMs) {
+    platform::Event other(true, false);
+    return platform::WaitAny({&other, &event}, timeoutMs) == 1;
+}
+
+bool WaitByTheClock(platform::Event& event, int timeoutMs) {
+    const auto deadline = platform::Clock::NowMs() + timeoutMs;
+    // The event first: an answer that is there counts, however late this
+    // thread woke.
+    while (!event.TryWait()) {
+        if (platform::Clock::NowMs() >= deadline) return false;
+        platform::Clock::Sleep(kPollMs);
+    }
+    return true;
+}
+
+// What the stand-in does, and how the program waits for it.
+class StarvedStandInTest
+    : public ::testing::TestWithParam<std::tuple<StarvedCase, ProgramWait>> {};
 
 TEST_P(StarvedStandInTest, TheProgramsTimeOutDoesNotRunOutWhileTheStandInHasNoProcessor) {
     platform::ScopedClockScale fast(kScale);
     Gate gate;
     platform::Event done(true, false);
-    std::shared_ptr<void> held = GetParam().start(gate, done);
+    std::shared_ptr<void> held = std::get<0>(GetParam()).start(gate, done);
     gate.WaitEntered();
     std::thread machine([&gate] {
         // The stand-in's thread gets the processor again only this much later.
         std::this_thread::sleep_for(kStarved);
         gate.Release();
     });
-    const bool answered = done.Wait(kProgramTimeoutMs);
+    const bool answered = std::get<1>(GetParam()).wait(done, kProgramTimeoutMs);
     machine.join();
     EXPECT_TRUE(answered) << "the program's time-out ran out while the stand-in had no processor";
+    // The stand-in has caught up: the program's time runs again.
+    platform::Event nobodySets(true, false);
+    EXPECT_FALSE(std::get<1>(GetParam()).wait(nobodySets, kProgramTimeoutMs))
+        << "a wait for an event that nobody sets came back as answered";
     held.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, StarvedStandInTest,
-                         ::testing::Values(StarvedCase{"DriverCall", DriverCallOfTheProgram},
-                                           StarvedCase{"DueWork", DueWorkOfTheStandIn}),
-                         [](const ::testing::TestParamInfo<StarvedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(StarvedStandInTest, TheProgramsTimeOutRunsOutWhileTheStandInIsIdle) {
+    platform::ScopedClockScale fast(kScale);
+    Gate gate;
+    gate.Release();
+    platform::Event done(true, false);
+    std::shared_ptr<void> held = std::get<0>(GetParam()).start(gate, done);
+    // Nothing is in the stand-in's way; once this is done it is idle.
+    EXPECT_TRUE(done.Wait());
+    platform::Event nobodySets(true, false);
+    EXPECT_FALSE(std::get<1>(GetParam()).wait(nobodySets, kProgramTimeoutMs))
+        << "a wait for an event that nobody sets came back as answered";
+    held.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, StarvedStandInTest,
+    ::testing::Combine(::testing::Values(StarvedCase{"DriverCall", DriverCallOfTheProgram},
+                                         StarvedCase{"DueWork", DueWorkOfTheStandIn}),
+                       ::testing::Values(ProgramWait{"EventWait", WaitOnTheEvent},
+                                         ProgramWait{"WaitAny", WaitOnOneOfSeveral},
+                                         ProgramWait{"ClockPoll", WaitByTheClock})),
+    [](const ::testing::TestParamInfo<StarvedStandInTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
